The load and save preset windows offer only a long drop-down list whose rows begin with the preset number, so typing a name in it finds nothing and users must scroll. Both windows should let the user search by exact number or by part of a name in any case, see how many presets match, and step through the matches. A match counts as picking that row, including the name copy in the save window. Names arriving later must be found too. While nothing matches, OK must be unavailable, so the wrong preset is not recalled or overwritten. Picking a row by hand ends the search.

Each row's text comes from `entryText`, which puts the number first: `QString::number(n) + ' '` and then the name, or the number with the wait marker. The type-ahead of a `QComboBox` compares typed characters with the start of the item text. Typing digits therefore works, while typing the beginning of a name matches no row. With rows running from `first` to `Presets::kLast`, a user who remembers a name but not its number has to read the list.

Take a load window where preset 40 is "Club Small", preset 57 is "Nightclub", and no other name contains the letter c. Preset 7 is selected. If the user presses C in the list today, every row still starts with a digit, so the selection stays on 7. With a search, "club" should reach preset 40 first and then preset 57, because the second name contains the text in the middle and in another case.

I considered putting the name first in each row, which would make the built-in type-ahead work on names. That would break typing numbers, change texts that users know, and still match only the beginning of a name. I also considered hiding the rows that do not match. The arrow keys on a closed combo box would probably still step onto hidden rows, and removing rows is worse, because the row for preset n is n - `first_` throughout the window. Moving the selection and leaving the list intact keeps that mapping.

So both windows get a labelled text field and a Next button under the list. `matchingRows` walks the rows and collects those whose preset number equals the text or whose `entryName` contains it, ignoring case. Surrounding blanks in the field are trimmed, and a text that is empty after trimming matches no row. The number has to be equal rather than merely begin with the text, otherwise "1" in the load window would match 1, 10 to 19 and 100 before any name counts.

The starting row matters while the user types. The search begins at the current row, including that row, so a longer text stays on the same preset as long as it still matches. Next begins one row further down. Both use `std::lower_bound` on the ascending rows and wrap to the first match after the last. With nothing selected, `currentIndex` is -1, so typing starts from the top without a special case.

In the example, "club" matches rows 39 and 56 of the load window. The selected row is 6, so the search goes to row 39, which is preset 40, and the label reports 2 found. Next looks from row 40 and reaches row 56, which is preset 57. Next again looks from row 57, finds nothing further down and returns to row 39. In the save window the list starts at 11, so the text "12" selects row 1, and adding `firstPreset` turns that back into preset 12.

The save window needs more care. Picking a row there copies the stored name into the name field, through a handler on `activated`. That signal does not fire for `setCurrentIndex`, so a search that only moved the selection would leave the previous preset's name beside the new number. The user could then store under a name that belongs elsewhere. The copying therefore becomes `copyStoredName`, which both ways of picking call. It checks `nameBox()`, because the load window has no such field.

The copy also happens when the match is the row already selected. Suppose the save window has preselected 11 and the user types "11": picking row 0 by hand would fill in the stored name, so the search should do the same. The cost is that resuming a search replaces a new name that was already typed. Picking a row by hand has that effect today, and one consistent rule is easier to understand than an exception.

The dangerous case is a text without a match. Enter in a line edit normally reaches the dialog's default button, so a mistyped name followed by Enter could accept whatever preset was selected before. I keep the selection where it is but disable OK while the text is not blank and has no match. Clearing the field enables OK again. A window in which nobody searches keeps OK enabled, even with no row selected, so that behaviour stays as it is.

Names reach the windows while they are open: the processor's poll requests them and passes each reply to the block. `setEntry` stores an unknown name as empty, so a preset still waiting can be found by number but not by name. If the user types "club" before any such name has arrived, the search has to continue when one does. Otherwise the user would have to retype the text, guessing when the reply has come in.

`setItemText` already changes the list's model, so the window can listen to the model's `dataChanged` and needs no new member. This works because `setEntry` assigns `names_` before it changes the row text, so a handler that reads `entryName` sees the new name. That order now matters, and the comment there should say so. An arriving name always updates the count, but it moves the selection only if there was no match before. Once the user has a match, later replies must not pull the selection away.

Picking a row by hand has to end the search. Without that, a user who gives up on an unmatched text and picks a row would still face a disabled OK, and a later reply could move the selection off that row. The `activated` handler therefore copies the name and then clears the search field. Clearing triggers `textChanged`, which restores the label and OK, and an empty text moves no row.

The Next button has one trap. Push buttons in a `QDialog` are auto-default, and Next comes before OK in the focus order, so the dialog could choose it for Enter. Turning off auto-default on Next avoids that. Creating the search widgets after the list also leaves the list first in the tab order, so the keyboard starts where it does now. The result count goes into the field's own label, so the window needs no extra line that appears only during a search.

Existing tests open both windows and expect the preselected presets 7 and 11, and an empty search field changes neither. New tests should pin down the wrap-around of Next, a match inside a name in another case, and the number match in a save window whose first row is 11. They should also check that OK is disabled for an unmatched text and enabled again when a matching name arrives through `nameReply`. Finally, a found row in the save window should fill the name field, and a row picked by hand should empty the search.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "presets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "buttonLayer.h"
 #include "skinImages.h"
@@ -25,6 +29,97 @@
 QString entryText(int n, const std::string &name, bool known)
 {
     return known ? QString::number(n) + ' ' + QString::fromLatin1(name) : PresetWindow::tr("%1 [wait...]").arg(n);
+}
+
+// The widgets of the search under the list; the label also tells how many presets match.
+struct FindRow {
+    QLabel *label;
+    QLineEdit *text;
+    QPushButton *next;
+};
+
+FindRow addFindRow(PresetWindow &window, QVBoxLayout &layout)
+{
+    const FindRow find{new QLabel(&window), new QLineEdit(&window),
+                       new QPushButton(PresetWindow::tr("Next"), &window)};
+    find.text->setObjectName(QStringLiteral("find"));
+    find.text->setMaxLength(NameBox::kLongestName);
+    // Enter belongs to OK; an auto-default button ahead of it could take the key.
+    find.next->setAutoDefault(false);
+    layout.addWidget(find.label);
+    auto *row = new QHBoxLayout;
+    row->addWidget(find.text);
+    row->addWidget(find.next);
+    layout.addLayout(row);
+    return find;
+}
+
+// The rows, in ascending order, whose preset number is the text or whose name contains it in any
+// case. A name still waited for is empty, so only the number finds it. No text matches no row.
+std::vector<int> matchingRows(const PresetWindow &window, const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < window.list()->count(); ++row) {
+        const int n = row + window.firstPreset();
+        if (text == QString::number(n)
+            || QString::fromLatin1(window.entryName(n)).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Picking a row copies that preset's stored name into the save window's name field.
+void copyStoredName(PresetWindow &window, int row)
+{
+    if (QLineEdit *nameBox = window.nameBox())
+        nameBox->setText(QString::fromLatin1(window.entryName(row + window.firstPreset())));
+}
+
+// Connects the two ways of picking a preset: by hand in the list and by the search.
+void connectPicking(PresetWindow &window, const FindRow &find, QPushButton *ok)
+{
+    // OK is off while a text matches nothing, so Enter cannot accept the row selected before.
+    auto showMatches = [&window, find, ok] {
+        const QString text = find.text->text().trimmed();
+        const int matches = int(matchingRows(window, text).size());
+        find.label->setText(text.isEmpty() ? PresetWindow::tr("Find number or name")
+                                           : PresetWindow::tr("Find number or name: %1 found").arg(matches));
+        find.next->setEnabled(matches > 0);
+        ok->setEnabled(text.isEmpty() || matches > 0);
+    };
+    // Picks the first match from the given row on, or the first of all when none follows.
+    auto pickFrom = [&window, find](int start) {
+        const std::vector<int> rows = matchingRows(window, find.text->text().trimmed());
+        if (rows.empty())
+            return;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), start);
+        const int row = at == rows.end() ? rows.front() : *at;
+        window.list()->setCurrentIndex(row);
+        copyStoredName(window, row);
+    };
+    QObject::connect(find.text, &QLineEdit::textChanged, &window, [&window, showMatches, pickFrom] {
+        showMatches();
+        pickFrom(window.list()->currentIndex());
+    });
+    QObject::connect(find.next, &QPushButton::clicked, &window,
+                     [&window, pickFrom] { pickFrom(window.list()->currentIndex() + 1); });
+    // A name that arrives later moves the selection only when nothing matched before it.
+    QObject::connect(window.list()->model(), &QAbstractItemModel::dataChanged, &window,
+                     [&window, ok, showMatches, pickFrom] {
+                         const bool unmatched = !ok->isEnabled();
+                         showMatches();
+                         if (unmatched)
+                             pickFrom(window.list()->currentIndex());
+                     });
+    // activated fires only for a choice the user makes, not for setCurrentIndex. Such a choice
+    // ends the search.
+    QObject::connect(window.list(), &QComboBox::activated, &window, [&window, find](int row) {
+        copyStoredName(window, row);
+        find.text->clear();
+    });
+    showMatches();
 }
 } // namespace
 
@@ -54,20 +149,16 @@
     // picks one.
     list_->setCurrentIndex(-1);
     layout->addWidget(list_);
+    const FindRow find = addFindRow(*this, *layout);
     if (kind == Kind::Save) {
         layout->addWidget(new QLabel(tr("New name"), this));
         nameBox_ = new QLineEdit(this);
         // The name field takes no more characters than Enter accepts in a NameBox.
         nameBox_->setMaxLength(NameBox::kLongestName);
         layout->addWidget(nameBox_);
-        // Choosing a row copies that preset's stored name into the name field. activated fires
-        // only for a choice the user makes, not for setCurrentIndex.
-        connect(list_, &QComboBox::activated, this, [this](int index) {
-            nameBox_->setText(QString::fromLatin1(entryName(index + first_)));
-        });
     }
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    connectPicking(*this, find, buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole));
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +172,8 @@
     if (n < first_ || n > Presets::kLast)
         return;
     // names_ is indexed by preset number, not by row. An unknown name is stored empty, so
-    // entryName has nothing to copy into the name box.
+    // entryName has nothing to copy into the name box. It is stored before the row's text changes,
+    // because that change makes the search look at the names again.
     names_[size_t(n)] = known ? name : std::string();
     list_->setItemText(n - first_, entryText(n, name, known));
 }
